When a server declines the WebSocket upgrade, the error that reaches `onError` names the host and says that the handshake was declined, but not how the server answered. An expired login, a wrong path, a moved endpoint and an overloaded server therefore all look the same. Please make the message also carry the HTTP status and its reason phrase, the `Location` if the server sent one, and the body if it is plain text. Text taken from the server must stay short and on one line. Other handshake failures should read as they do today.

The handshake callback in `Upgrade` builds its failure text from two things: `_target.hostHeader` and `ec.message()`. When a server answers the upgrade request with anything but a 101 response, Beast completes the handshake with `websocket::error::upgrade_declined`. That code has one fixed description, so the resulting message is the same whether the server sent 401, 404, 302 or 503. For whoever reads it, those four answers call for quite different reactions: log in again, correct the path, use another address, or try later.

The information is lost because of the overload being called. `async_handshake` is invoked here with a host, a target and a handler, and this form discards the HTTP response after checking it. Beast has a second form that takes a `websocket::response_type&` first and leaves the server's response there. The client already pays for receiving that response, so there is no need for another request or for a change to how the connection is set up.

The response object has to stay valid until the handler runs. I make it a member, `_response`, next to `_buffer`, because the handler already captures `self` and so keeps the connection alive for that long. A local variable in `Upgrade` would be gone before the answer arrives. A separately allocated object captured by the handler would work too, but it adds an allocation and a second lifetime to follow for no benefit.

I add the detail only when `ec` equals `upgrade_declined`. With other errors, such as a reset connection or an interrupted operation, the response may be empty or incomplete, and quoting a status from it would mislead. Those failures keep exactly the text they have now. A declined upgrade keeps its current text as well and gains a suffix in parentheses, so code that looks for the beginning of the message still finds it. Callers receive this as a plain string through `onError`, so no public type has to change.

As an example, take a server on `localhost:8080` that answers 401 Unauthorized with a `text/plain` body of `token expired` and a line break. Today the message is `WebSocket handshake with localhost:8080 failed: ` followed by Beast's fixed description. With the change, the same text is followed by ` (HTTP 401 Unauthorized, body: token expired)`. If the server answers 302 Found with a `Location` of `/v2/socket` and an HTML page, the suffix is ` (HTTP 302 Found, Location: /v2/socket)`, which shows directly what the configured URL should become.

I considered following the redirect instead of reporting it. That would mean connecting to an address that the user of the client never gave, possibly with another scheme, and it would need a limit on the number of hops. That is a separate decision with its own risks. Reporting the `Location` gives the user what is needed to correct the URL and leaves the choice of server where it is now. I include it for any declined response that has the header and label it neutrally, without calling it a redirect.

The body is worth quoting only when it is meant to be read as it stands. Small services often answer with a short sentence of plain text, whereas proxies tend to send a full HTML page whose markup would bury the status. So `DescribeRefusal` quotes the body only if the content type begins with `text/plain`. It compares without regard to case and looks at the first 10 characters only, so a parameter such as `; charset=utf-8` does not get in the way. A response without a content type gets no body in the message.

All three pieces of text come from the server, so they pass through one helper, `Quoted`. It turns control characters into spaces, drops the trailing ones and keeps at most 200 bytes, adding `...` when it cuts. A body of 250 letters thus becomes 200 letters and the dots. If the byte after the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, because half a character could upset whatever displays the message. A body of nothing but line breaks ends up empty, and then the `body` part is left out.

The new function names `beast::http` types more directly than the decorator in `Upgrade` does, so I include `boost/beast/http.hpp` and do not rely on the WebSocket headers to bring it in. `std::replace_if` and `std::iscntrl` come from headers the file already has. The lambda takes an `unsigned char`, since `iscntrl` is undefined for negative values.

A test should run a small local server that declines the upgrade and check the string given to `onError`. The useful cases are a 401 with a plain text body, a 302 with a `Location` and an HTML body that must not appear, and a plain text body longer than 200 bytes with a line break in it. `onClose` should still follow with 1006, because the failure still goes through `Fail`. One more case should drop the connection before any response and check that no `HTTP` suffix appears.

@@ -16,6 +16,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -41,6 +42,7 @@
 using State = WebSocketClient::State;
 
 constexpr int AbnormalClosure = 1006; // ended without a close frame
+constexpr std::size_t MaxQuotedBytes = 200; // of each text from the server in an error message
 
 struct Target {
     bool secure = false;
@@ -117,6 +119,41 @@
     return target;
 }
 
+// Makes text from the server fit for a one-line message: control characters become spaces, those at
+// the end are dropped, and a long text is cut and marked with dots.
+std::string Quoted(beast::string_view text)
+{
+    auto size = std::min(text.size(), MaxQuotedBytes);
+    // A cut that would fall inside a UTF-8 character moves back to the start of that character.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    std::string line(text.data(), size);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1); // npos + 1 is 0, which empties a blank line
+    return size < text.size() ? line + "..." : line;
+}
+
+// Tells how a server answered when it declined the upgrade, such as
+// "HTTP 401 Unauthorized, body: token expired".
+std::string DescribeRefusal(const websocket::response_type& response)
+{
+    std::string text = "HTTP " + std::to_string(response.result_int()) + " " + Quoted(response.reason());
+    // Redirects are not followed, so the message names the address for the user to act on.
+    auto location = Quoted(response[beast::http::field::location]);
+    if (!location.empty())
+        text += ", Location: " + location;
+    // Only plain text is quoted; the markup of an HTML error page would bury the status. The type
+    // may be followed by parameters such as a charset, so just its start is compared.
+    constexpr std::size_t plainLength = 10; // of "text/plain"
+    auto type = response[beast::http::field::content_type];
+    if (beast::iequals(type.substr(0, plainLength), "text/plain")) {
+        auto body = Quoted(response.body());
+        if (!body.empty())
+            text += ", body: " + body;
+    }
+    return text;
+}
+
 // Delivers events to the current handlers; the lock makes Unsubscribe wait for a running handler.
 struct Hub {
     // Recursive, so a handler can call Subscribe or Unsubscribe on its own thread without blocking
@@ -344,9 +381,16 @@
                 joined += (joined.empty() ? "" : ", ") + protocol;
             request.set(beast::http::field::sec_websocket_protocol, joined);
         }));
-        _ws->async_handshake(_target.hostHeader, _target.path, [self = this->shared_from_this()](error_code ec) {
-            if (ec)
-                return self->Fail("WebSocket handshake with " + self->_target.hostHeader + " failed: " + ec.message());
+        auto self = this->shared_from_this();
+        _ws->async_handshake(_response, _target.hostHeader, _target.path, [self](error_code ec) {
+            if (ec) {
+                std::string message =
+                    "WebSocket handshake with " + self->_target.hostHeader + " failed: " + ec.message();
+                // After any other error the response may be missing or incomplete.
+                if (ec == websocket::error::upgrade_declined)
+                    message += " (" + DescribeRefusal(self->_response) + ")";
+                return self->Fail(message);
+            }
             self->Opened();
         });
     }
@@ -481,6 +525,8 @@
     tcp::resolver _resolver;
     net::steady_timer _timer;
     std::optional<Stream> _ws;
+    // The server's answer to the upgrade request. A member, as it must outlast the handshake.
+    websocket::response_type _response;
     beast::flat_buffer _buffer;
     Target _target;
     std::vector<std::string> _protocols;
